The tests of library loading exercise loads given a path or a held folder, but never the two-step use that `KwLibraryLoad.h` also offers: `OpenPath` to get the file, then `LoadOpened` to load that very file.

Please cover it. A file swapped in between the two steps must not be loaded, and a later library must be the new one while an earlier one is still loaded. A missing file, a file that is no library and a link leading out of the host root must be reported exactly as `LoadPath` reports them. Existing checks stay.

`KwLibraryLoad.h` offers a caller more than one way to load a library by path. `LoadPath` does everything in one call. `OpenPath` hands the open file back in a `kwio::KwFd`, so that the caller can ask what it found, and `LoadOpened` then loads that very file. The tests here call `LoadPath` and `Load`, but neither half of the pair. The promise that the file opened is the file loaded is therefore unchecked for the callers who hold the descriptor themselves.

The swap test shows the gap most clearly. Its loop runs over `byPath` in `{true, false}`, so it knows two ways only: a path and a held folder. In both, the rename happens inside the `kwlibtest::BeforeLoad` hook, between an open and a load that one library call performs together. With `OpenPath` and `LoadOpened`, the interval between the two steps belongs to the caller and may be much longer, so it deserves the same check.

I replace the boolean with a small table of three ways, each with its trace text and its file name. A second boolean would allow combinations that mean nothing, and a copied test would repeat the setup and the final checks. With the table, the checks after the load apply to the third way without any change. Structured bindings keep `name` available to the lines that already use it.

The rename becomes one lambda, `swap`, shared by all three ways. For the path and the held folder it is still installed as the hook. For the open file it runs directly between the two steps, and no hook is set. The header says that the hook runs once the file is open and before the loader is handed it, but it does not say which function calls it. If `LoadOpened` called it as well, the rename would be attempted twice and the test would depend on a detail that the header leaves open.

The present hook ignores its argument. The header says that the hook receives the library's path, so `swap` also compares the text it is given with `path`. That is a small sharpening for the two existing ways. For the third way it holds by construction, because the helper passes the path it was given.

Take the third way with its values. `lib/setup-opened.so` holds the setup library, and `lib/other.so` holds a copy of zlib. `OpenPath` opens the first, `swap` renames the second over it, and `LoadOpened` receives the descriptor. A correct load still has `KwPushInstall` and lacks `crc32`. A loader that went back to the name would show the reverse. Under the present lines this sequence never happens at all.

The two steps go into a helper, `OpenThenLoad`, with an optional callback between them. It returns the open's error if the open fails, and otherwise the result of `LoadOpened`. Its `KwFd` is local, so the descriptor is closed as soon as the load returns. That is how an ordinary caller behaves, and it means that every later symbol lookup in the swap test runs after the caller's descriptor is gone.

That early close also matters for the test about a descriptor's number being used again. There the loader knows a library by the name of a number under `/proc/self/fd`, and `first` and `kept` stay loaded during the loop. When the caller closes its descriptor straight after the load, the number is free for the next open. A stale match in the loader would then give the wrong library.

I raise that loop from three rounds to six and let the odd rounds use `OpenThenLoad`. Each way therefore still gets three rounds, and they alternate, so one way follows the other. In round 0 `second.so` is loaded through `LoadPath` as today. In round 1 the same file goes through `OpenPath` and `LoadOpened`, and it must show `crc32` but not `KwPushInstall`. I do not assert that the number itself repeats, because the library may hold descriptors of its own and the header makes no promise about that.

Failures need a test of their own. The header says that the error of `OpenPath` is the one `LoadPath` gives for the same open, with `ENOENT` when nothing stands at the path. For `missing.so` I check the errno, check that no descriptor is handed over, and compare the text with what `LoadPath` says. Comparing the two results directly, rather than writing the sentence out again, states the actual contract.

A file that is no library separates the two steps. For `text.so`, holding "not a shared object", the open must succeed and the descriptor must be that of the file at the path. Only `LoadOpened` then refuses it, with `ENOEXEC` and the same text as `LoadPath`. I leave the loader's exact wording out of it, since it depends on the loader's version. To identify the file I compare device and inode through a helper, `IsFileAt`, which says more than the mere fact that some descriptor was returned.

I considered putting a folder and a pipe through the pair as well. The header requires a regular file, but it does not say whether `OpenPath` or the later step refuses anything else. A test that chose one of them would fix an implementation detail, and handing a pipe onwards on a wrong guess might even block. I keep this to the cases where the header settles which step fails.

Links are the last part. In the link test, `in.so` leads to `inside.so` below the host root and `out.so` leads outside it, and so far only `LoadPath` is asked about them. `OpenPath` must give the file `inside.so` for the first. For the second it must refuse with an error that `kwfolder::IsRefusal` recognises, whose text equals that of `outLoaded`, and it must give no descriptor. A caller that opens first would otherwise have no check that it gets the same refusal.

What else changes is small. The file needs `platform/KwFd.h` for the descriptor owner and `<functional>` for the callback. The comment at the top should mention the two-step use, and the comment above the swap test has to say who performs the rename in each way. No production code is involved, and every expectation rests on what the headers state or on what the existing checks already require of `LoadPath`.

@@ -3,6 +3,9 @@
 // after an unload loads the new file, the loader's texts name the library by
 // its path, a pipe or a folder at the name is refused without waiting, and a
 // link at the name that leads out of the host root is refused with its line.
+// A caller that opens the file itself and then has that file loaded
+// (OpenPath, LoadOpened) gets the file, the texts and the refusal of a link
+// that a load by path gets.
 #include "platform/KwLibraryLoad.h"
 
 #include <dlfcn.h>
@@ -14,8 +17,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
+#include "platform/KwFd.h"
 #include "platform/KwFolder.h"
 #include "platform/KwHost.h"
 #include "support/TempHostRoot.h"
@@ -40,27 +45,61 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
-// The setup library is at "lib/setup.so" when the load opens it; the hook
-// then renames another library over that name before the loader is handed
-// the file. What is loaded is what was opened: the setup library, whether
-// the load is given the path or the folder its owner holds.
+// The two steps of a caller that opens the file itself: the open, then the
+// load of that file. between (when given) is called with the path while the
+// file is open and not yet loaded; the descriptor is closed at the return.
+CTqError OpenThenLoad(const std::string& path, kwlib::Binding binding, kwlib::Library& library,
+                      const std::function<void(const std::string&)>& between = nullptr) {
+  kwio::KwFd file;
+  const CTqError opened = kwlib::OpenPath(path, file);
+  if (opened.IsError()) return opened;
+  if (between) between(path);
+  return kwlib::LoadOpened(file.get(), path, binding, library);
+}
+
+// True when the open file fd is the very file that stands at path.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The setup library is at its name in "lib" when it is opened; another
+// library is then renamed over that name before the loader is handed the
+// file (by the hook inside a load, or by the caller between its own open and
+// LoadOpened). What is loaded is what was opened: the setup library, whether
+// the load is given the path, the folder its owner holds or the open file.
 TEST(KwLibraryLoad, TheFileLoadedIsTheOneOpenedNotWhatStandsAtTheNameLater) {
   kwtest::TempHostRoot host;
-  for (const bool byPath : {true, false}) {
-    SCOPED_TRACE(byPath ? "by path" : "from the held folder");
-    const std::string name = byPath ? "setup-path.so" : "setup-held.so";
+  enum class Way { kPath, kHeldFolder, kOpenFile };
+  const struct {
+    Way way;
+    const char* trace;
+    std::string name;
+  } ways[] = {
+      {Way::kPath, "by path", "setup-path.so"},
+      {Way::kHeldFolder, "from the held folder", "setup-held.so"},
+      {Way::kOpenFile, "opened, then loaded", "setup-opened.so"},
+  };
+  for (const auto& [way, trace, name] : ways) {
+    SCOPED_TRACE(trace);
+    const std::string path = host.Sub("lib/" + name);
     ASSERT_TRUE(kwtest::WriteTextFile(host.Sub("lib/.keep"), ""));
-    Copy(kSetup, host.Sub("lib/" + name));
+    Copy(kSetup, path);
     Copy(ZlibPath(), host.Sub("lib/other.so"));
     int swapped = 0;
-    kwlibtest::BeforeLoad([&](const std::string&) {
-      if (::rename(host.Sub("lib/other.so").c_str(), host.Sub("lib/" + name).c_str()) == 0)
-        ++swapped;
-    });
+    const auto swap = [&](const std::string& named) {
+      EXPECT_EQ(named, path);
+      if (::rename(host.Sub("lib/other.so").c_str(), path.c_str()) == 0) ++swapped;
+    };
+    if (way != Way::kOpenFile) kwlibtest::BeforeLoad(swap);
     kwlib::Library library;
     CTqError loaded;
-    if (byPath) {
-      loaded = kwlib::LoadPath(host.Sub("lib/" + name), kwlib::Binding::kLazy, library);
+    if (way == Way::kPath) {
+      loaded = kwlib::LoadPath(path, kwlib::Binding::kLazy, library);
+    } else if (way == Way::kOpenFile) {
+      loaded = OpenThenLoad(path, kwlib::Binding::kLazy, library, swap);
     } else {
       kwfolder::Folder lib;
       ASSERT_FALSE(kwhost::ReachFromOutside(host.Sub("lib"), kwfolder::kNone, lib).IsError());
@@ -90,10 +129,14 @@
   ASSERT_NE(first.Symbol(kSetupEntry), nullptr);
   kwlib::Library kept;  // the first library loaded again: it stays loaded
   ASSERT_FALSE(kwlib::LoadPath(host.Sub("first.so"), kwlib::Binding::kNow, kept).IsError());
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     kwlib::Library second;
-    ASSERT_FALSE(kwlib::LoadPath(host.Sub("second.so"), kwlib::Binding::kNow, second).IsError());
+    // The odd rounds open the file themselves and close it after the load.
+    const CTqError loaded =
+        round % 2 == 1 ? OpenThenLoad(host.Sub("second.so"), kwlib::Binding::kNow, second)
+                       : kwlib::LoadPath(host.Sub("second.so"), kwlib::Binding::kNow, second);
+    ASSERT_FALSE(loaded.IsError()) << loaded.AsString();
     EXPECT_NE(second.Symbol(kZlibEntry), nullptr);
     EXPECT_EQ(second.Symbol(kSetupEntry), nullptr);
     EXPECT_FALSE(second.Unload().IsError());
@@ -147,6 +190,35 @@
   EXPECT_FALSE(named.IsLoaded());
 }
 
+// The open by a path alone and the load of what it opened fail each for its
+// own part, in the words of the load by path: the open when nothing stands
+// at the path, the load when the file that was opened is no library.
+TEST(KwLibraryLoad, TheOpenAndTheLoadOfTheOpenFileFailAsTheLoadByPathDoes) {
+  kwtest::TempHostRoot host;
+  const std::string missing = host.Sub("missing.so");
+  const std::string text = host.Sub("text.so");
+  ASSERT_TRUE(kwtest::WriteTextFile(text, "not a shared object"));
+  kwlib::Library library;
+
+  kwio::KwFd none;
+  const CTqError notThere = kwlib::OpenPath(missing, none);
+  ASSERT_TRUE(notThere.IsError());
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_EQ(kwfolder::Errno(notThere), ENOENT);
+  EXPECT_EQ(notThere.AsString(),
+            kwlib::LoadPath(missing, kwlib::Binding::kNow, library).AsString());
+
+  kwio::KwFd file;
+  const CTqError opened = kwlib::OpenPath(text, file);
+  ASSERT_FALSE(opened.IsError()) << opened.AsString();
+  EXPECT_TRUE(IsFileAt(file.get(), text));
+  const CTqError refused = kwlib::LoadOpened(file.get(), text, kwlib::Binding::kNow, library);
+  ASSERT_TRUE(refused.IsError());
+  EXPECT_EQ(kwfolder::Errno(refused), ENOEXEC);
+  EXPECT_EQ(refused.AsString(), kwlib::LoadPath(text, kwlib::Binding::kNow, library).AsString());
+  EXPECT_FALSE(library.IsLoaded());
+}
+
 // Below the host root a link at the library's name is followed while it
 // stays inside the root and refused with the line when it leads out.
 TEST(KwLibraryLoad, ALinkThatLeadsOutOfTheRootIsRefused) {
@@ -168,6 +240,17 @@
   EXPECT_EQ(outLoaded.AsString().rfind("Refusing link [" + host.Sub("out.so") + "]", 0), 0u)
       << outLoaded.AsString();
   EXPECT_FALSE(out.IsLoaded());
+  // The open alone follows the one link and refuses the other in the same way.
+  kwio::KwFd inFile;
+  const CTqError inOpened = kwlib::OpenPath(host.Sub("in.so"), inFile);
+  ASSERT_FALSE(inOpened.IsError()) << inOpened.AsString();
+  EXPECT_TRUE(IsFileAt(inFile.get(), host.Sub("inside.so")));
+  kwio::KwFd outFile;
+  const CTqError outOpened = kwlib::OpenPath(host.Sub("out.so"), outFile);
+  ASSERT_TRUE(outOpened.IsError());
+  EXPECT_TRUE(kwfolder::IsRefusal(outOpened)) << outOpened.AsString();
+  EXPECT_EQ(outOpened.AsString(), outLoaded.AsString());
+  EXPECT_FALSE(static_cast<bool>(outFile));
 }
 
 }  // namespace
